Several ZIP writer tests spell out by hand a writer that the test fixture already provides: archive `out.zip`, password `pw`, folder `base`, pattern `Uitvoer\*.*`. Two tests also carry their own loop to collect the stored names of the listed entries. This repetition hides what each test is really about, and a change to the common set-up has to be made in several places. Please make the progress, idle and write-progress error tests use the shared set-up, and collect stored names in one place within this file. Every existing check must stay as strict as it is now.

The repetition is easiest to see in the progress test and in the test where the write progress throws. Both declare a `TZipWriter`, name `out.zip` in the tree's folder, set the password `pw`, set the base directory to `t.base`, switch recursion on and add `Uitvoer\\*.*` with `zip::faAnyFile`. These six lines are identical in both tests, and none of them is what either test checks. The first is about the percentages per entry, the second about an `EAbort` thrown from the hook.

The idle test has a third version, written as a local lambda called `writer`. It takes an archive path, makes a `std::unique_ptr<TZipWriter>` and applies the same password, base folder and pattern. The differences are that it sets the number of threads, leaves recursion at its default, which is off, and receives the archive name as a parameter.

The fixture already has a function for this purpose. `DocumentsWriter` takes a `TempDir` and returns a writer of `out.zip` with the password `pw`, the base directory `base`, recursion on and the pattern `Uitvoer\\*.*`. `Tree` defines its `base` member as `dir / "base"`, so `DocumentsWriter(t.dir)` gives the same configuration as the six lines. I therefore want to call it instead of adding another set-up function to this file, which would only move the duplication.

For the progress and error tests this is a plain substitution. The one visible consequence is that `w` becomes a `std::unique_ptr`, so the calls on it change from `w.` to `w->`. The hooks keep their bodies, and `Save` is still called at the same point. In the error test, the check that no archive is left and the count of leftover names in the folder stay as they are, because the archive path is still `out.zip` in the tree's folder.

The idle test needs more care, because it is not an exact match. `DocumentsWriter` has no thread parameter, so I call `SetThreads(threads)` on the writer it returns. That setter only stores the number, so calling it after `AddFiles` has the same effect as calling it before. Both writers in the loop must get the call. If the failing one missed it, it would fall back to one thread per core, and the pass with `threads` equal to 0 would no longer cover an error thrown while compressing on the calling thread.

Recursion is the second difference. The folder `Uitvoer` that this test builds holds one file, `groot.bin`, and no sub-folders. With recursion off the list is `Uitvoer/groot.bin`, and with recursion on it is the same single entry, because there is no folder to descend into. The large entry that gives the idle hook time to run is therefore still the only one on the list.

The third difference is the archive name. At present the successful save writes `out.zip`, and the failing one is aimed at `kapot.zip`. With the fixture both use `out.zip`. That works because the test already removes `out.zip` after the first save and before the second writer is made. The order matters, since `SetFileName` refuses a path where a file exists, so the second `DocumentsWriter(dir)` has to stay below the `fs::remove` call.

Following one pass with `threads` equal to 2 confirms this. Under the present code, `out.zip` is written and removed, the second save throws `EAbort`, and the test expects `kapot.zip` to be absent. Under the new code, `out.zip` is written and removed, the second save throws `EAbort`, and the test expects `out.zip` to be absent. The last check is no weaker: the name is free when the failing writer starts, so a file found there afterwards could only come from the failed save. The check has to name the new path, though. If it still asked for `kapot.zip`, it would pass whatever the save left behind.

The other repetition is the loop over `Entries()` that pushes each `storedName` into a vector. The pattern cases do this into `got` and the progress test does it into `listed`. I put it into a small function in an anonymous namespace at the top of the file, `StoredNames`, which takes a writer and returns the names in list order. The fixture's `ListedNames` does not fit here, because it makes its own writer with recursion on and all attributes, while the pattern cases vary both and the progress test needs the list of the very writer that was saved.

The order of the names needs separate treatment. The pattern cases compare without regard to order, so they sort both sides first, whereas the progress test must compare in list order, since that order is what it checks. `StoredNames` therefore does not sort. A second helper, `Sorted`, takes a vector by value and returns it sorted, and only the pattern cases use it. Taking the argument by value also replaces the explicit copy of `c.expected` into `want`, which exists because the cases are const.

As an example, suppose a case lists `Uitvoer/leeg.txt` before `Uitvoer/brief.txt` and expects the two names the other way round. Today `got` and `want` are each sorted to brief, leeg and compare equal. With the helpers, `Sorted(StoredNames(cw))` and `Sorted(c.expected)` give the same two vectors and compare equal too. A missing or extra name still makes the vectors differ, and so does a name listed twice, because nothing is turned into a set. In the progress test, the same two names reported in the wrong order still fail, because neither side is sorted there.

I see no need for new test cases, since the behaviour of the writer is not in question. What has to hold is that each assertion still compares the same things. No new include is needed either: `std::sort` and the vectors are already in use in this file, and the fixture header supplies `DocumentsWriter`.

@@ -8,6 +8,23 @@
 using namespace drak;
 using namespace drak::test;
 using namespace drak::test::zipwriter;
+
+namespace {
+
+// The stored names on the writer's list, in list order.
+std::vector<std::string> StoredNames(const TZipWriter& w) {
+  std::vector<std::string> names;
+  for (const auto& e : w.Entries()) names.push_back(e.storedName);
+  return names;
+}
+
+// For comparing names whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(ZipWriterTest, ListingOrderAndRules) {
   Tree t;
@@ -49,12 +66,7 @@
     cw.SetBaseDirectory(t.base);
     cw.SetRecurse(c.recurse);
     cw.AddFiles(c.pattern, c.attributes);
-    std::vector<std::string> got;
-    for (const auto& e : cw.Entries()) got.push_back(e.storedName);
-    std::sort(got.begin(), got.end());
-    auto want = c.expected;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Sorted(StoredNames(cw)), Sorted(c.expected));
   }
 
   TZipWriter w;
@@ -103,24 +115,17 @@
 TEST(ZipWriterTest, ProgressPerEntryInListOrderReaching100) {
   Tree t;
   WriteFile(t.base + "/Uitvoer/groot.bin", Repetitive(3 << 20));
-  TZipWriter w;
-  w.SetFileName(t.dir / "out.zip");
-  w.SetPassword("pw");
-  w.SetBaseDirectory(t.base);
-  w.SetRecurse(true);
-  w.AddFiles("Uitvoer\\*.*", zip::faAnyFile);
+  auto w = DocumentsWriter(t.dir);
   std::vector<std::string> order;
   std::map<std::string, std::vector<int>> seen;
   std::map<std::string, std::int64_t> sizes;
-  w.SetOnItemProgress([&](const std::string& name, std::int64_t size, int percent) {
+  w->SetOnItemProgress([&](const std::string& name, std::int64_t size, int percent) {
     if (order.empty() || order.back() != name) order.push_back(name);
     seen[name].push_back(percent);
     sizes[name] = size;
   });
-  w.Save();
-  std::vector<std::string> listed;
-  for (const auto& e : w.Entries()) listed.push_back(e.storedName);
-  EXPECT_EQ(order, listed);  // each entry reported in one run, in list order
+  w->Save();
+  EXPECT_EQ(order, StoredNames(*w));  // each entry reported in one run, in list order
   for (const auto& [name, percents] : seen) {
     EXPECT_EQ(percents.back(), 100) << name;
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << name;
@@ -137,17 +142,8 @@
   WriteFile(dir / "base/Uitvoer/groot.bin", RandomBytes(16 << 20, 3));
   for (unsigned threads : {0u, 2u}) {
     SCOPED_TRACE(threads);
-    auto writer = [&](const std::string& archive) {
-      auto w = std::make_unique<TZipWriter>();
-      w->SetFileName(archive);
-      w->SetPassword("pw");
-      w->SetThreads(threads);
-      w->SetBaseDirectory(dir / "base");
-      w->AddFiles("Uitvoer\\*.*", zip::faAnyFile);
-      return w;
-    };
-
-    auto w = writer(dir / "out.zip");
+    auto w = DocumentsWriter(dir);
+    w->SetThreads(threads);
     int last = -1, idleCompressing = 0;
     w->SetOnItemProgress([&](const std::string&, std::int64_t, int percent) { last = percent; });
     w->SetOnIdle([&] { idleCompressing += last >= 0 && last < 100; });
@@ -156,7 +152,8 @@
     fs::remove(dir / "out.zip");
 
     // An error from the hook in the middle of the entry ends the save and leaves nothing.
-    auto failing = writer(dir / "kapot.zip");
+    auto failing = DocumentsWriter(dir);
+    failing->SetThreads(threads);
     int percent = -1;
     failing->SetOnItemProgress([&](const std::string&, std::int64_t, int p) { percent = p; });
     failing->SetOnIdle([&] {
@@ -164,7 +161,7 @@
     });
     EXPECT_THROW(failing->Save(), EAbort);
     EXPECT_LT(percent, 100);
-    EXPECT_FALSE(fs::exists(dir / "kapot.zip"));
+    EXPECT_FALSE(fs::exists(dir / "out.zip"));
   }
 }
 
@@ -350,17 +347,12 @@
 
 TEST(ZipWriterTest, ErrorFromTheWriteProgressEndsTheSave) {
   Tree t;
-  TZipWriter w;
-  w.SetFileName(t.dir / "out.zip");
-  w.SetPassword("pw");
-  w.SetBaseDirectory(t.base);
-  w.SetRecurse(true);
-  w.AddFiles("Uitvoer\\*.*", zip::faAnyFile);
+  auto w = DocumentsWriter(t.dir);
   int calls = 0;
-  w.SetOnWriteProgress([&](double) {
+  w->SetOnWriteProgress([&](double) {
     if (++calls == 2) throw EAbort();
   });
-  EXPECT_THROW(w.Save(), EAbort);
+  EXPECT_THROW(w->Save(), EAbort);
   EXPECT_FALSE(fs::exists(t.dir / "out.zip"));
   std::size_t left = 0;
   for (const auto& e : fs::directory_iterator(t.dir.path())) left += e.path().filename() != "base";
